BlasBufferRequest::Watch answers sNoRequest for some calls that do ask the system for a large block of memory. It notices only a request made with mmap. It misses a large malloc that the C library serves by growing its heap, which it may do after the program has freed other large blocks. It also misses an existing mapping that is enlarged to a watched size, and a large shared memory segment. Watch should report the size in these cases too. Otherwise a caller goes on to make a request it wanted to know about first. Shrinking a mapping must still not count.

Watch is meant to tell its caller whether a call asks for a large working buffer, and how large. The filter in TrapLargeMappings decides what counts as asking. At present it loads the system call number, compares it with __NR_mmap, and lets every other number through. Only mmap with a length of sWatchedFromBytes or more, which is 1 MiB, raises SIGSYS. If the call gets its memory in any other way, it runs to its end and the child writes sNoRequest.

That answer is worse than sUnknown, because it claims knowledge. BlasWorkingBuffer.cpp takes the result of Watch as its request, and probably treats sNoRequest as meaning that no room has to be checked. OpenBLAS can keep asking without end when the system refuses a buffer under a limit, so a false sNoRequest leads to exactly the situation that Watch exists to prevent.

The most likely way to miss a request is plain malloc. glibc serves a block with its own mmap only from a certain threshold, which starts at 128 KiB. Each time the program frees a mapped block above that threshold, glibc raises the threshold to the size of that block, up to 32 MiB on this platform. Smaller blocks then come from the heap, which grows through brk or inside an area reserved earlier. The child inherits the raised threshold at the fork, so the same call can get a different answer depending on what the parent freed before.

Take a parent that has freed a mapped block of 8 MiB, and a call that does malloc(4194304) when the heap has no free room for it. The threshold is now slightly above 8 MiB, so glibc grows the heap with brk. The present filter sees a number other than __NR_mmap and allows it, and Watch answers sNoRequest, which is 0. With the threshold fixed at 128 KiB in the child, glibc calls mmap with the block and its header rounded up to whole pages, which is 4198400 bytes. The filter traps that, and Watch answers 4198400.

I considered trapping brk in the filter instead. Its argument is an address rather than a length, and a seccomp filter cannot know where the heap ends at that moment. I could take the end of the heap before the call and compare against that, but then many small growths would add up to 1 MiB and be reported as one large request. Fixing the threshold with mallopt avoids this: a large block arrives at the filter as one mmap with a true length. A program that calls sbrk itself is still not noticed, which I accept for now.

The value passed to mallopt matters. Setting the threshold to sWatchedFromBytes looks natural, but then blocks between 128 KiB and 1 MiB would always go to the heap, and a heap that belongs to a thread other than the main one may reserve a new area of many megabytes to hold them. That reservation would be trapped and reported as the request. With 128 KiB, the starting value, the child allocates as a freshly started program would. A static_assert keeps this threshold from ending up above the watched size.

Setting the threshold explicitly also switches off glibc's automatic adjustment, so blocks freed inside the call do not raise it again. If the heap already has free room for the block, malloc uses that room and asks the system for nothing, and sNoRequest is then correct. I ignore the result of mallopt, because a replacement allocator may refuse the setting. Ending the child in that case would turn answers that are good today into sUnknown. The call is compiled only where M_MMAP_THRESHOLD exists, so a C library without it still builds.

mremap is the second gap. It can enlarge a small mapping to any size, and realloc uses it for mapped blocks. The length that counts is the new one, its third argument. Unlike mmap, however, a large length does not by itself mean that more room is wanted: reducing a mapping from 4 MiB to 2 MiB also passes a new length above 1 MiB. Trapping that would turn a correct sNoRequest into a false request, so the filter has to compare the new length with the old one, the second argument.

The filter works on 32-bit values, so the comparison is done in halves. If the new high half is greater than the old one, the mapping grows to at least 4 GiB, and the call is trapped. If it is smaller, the mapping shrinks and the call is allowed. If the halves are equal, the low halves decide, and only a growing mapping goes on to the check against the watched size. That check has to look at the high half as well, because a length just above 4 GiB has a small low half.

For example, a call that enlarges a mapping from 524288 to 4194304 bytes gets sNoRequest today. Under the new filter both high halves are 0, the new low half is greater than the old one and not below 1048576, so the call is trapped and Watch answers 4194304. I report the full new length rather than the growth, because that is the size of the mapping the call asks for, as it is with mmap. Going from 4194304 to 2097152 bytes stops at the comparison of the low halves and is allowed.

shmget is the third gap, for a BLAS that is built to take its buffer from shared memory. The later shmat maps the segment but carries no length, so shmget is the only place where the filter can read the size. It passes the size as its second argument, just as mmap does, and both can share the same check. There is a further benefit: a segment outlives the process that creates it, so a child ended at the wrong moment could leave a large one behind. Trapping the request before the system sees it avoids that for segments of the watched size.

The signal handler has to change along with the filter. It always reads REG_RSI, which for mremap holds the old length, so the 524288 example would give 524288 instead of 4194304. The kernel puts the trapped call's number in si_syscall, and the handler can use it to choose REG_RDX for mremap and REG_RSI for the other two. The value still goes through WriteAndEnd, so the child and the parent exchange the same eight bytes as before.

The order in WatchCall needs some care too. I set the malloc threshold after the signals are unblocked and the filter is installed, directly before the call. mallopt takes a lock of the allocator, and Watch promises to end a child that gives no answer within giveUpSeconds. That promise depends on SIGALRM being deliverable, so nothing that might wait should run before sigprocmask has succeeded.

Tests should pin down each way of asking through the answer of Watch. One case frees an 8 MiB block in the parent and then has the call allocate a larger block than the heap has room for, and expects at least the allocated size, as the rounding belongs to glibc. One enlarges a mapping from 512 KiB to 4 MiB and expects exactly 4194304, and one shrinks a mapping from 4 MiB to 2 MiB and expects sNoRequest. A shmget of 32 MiB should give 33554432, and one of a single page should give sNoRequest, provided the test removes that small segment afterwards. A case that enlarges a mapping past 4 GiB would cover the high halves, and needs no memory because the request is never carried out.

@@ -7,6 +7,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,31 +50,66 @@
     _exit(0);
 }
 
-// The filter traps the request before the system sees it: the length is the
-// second argument of mmap, in rsi.
-void OnTrappedRequest(int, siginfo_t*, void* context)
+// Where a trapped call holds the length it asks for: mremap in its third
+// argument, in rdx (its second is the old length); mmap and shmget in their
+// second, in rsi.
+int LengthRegister(int systemCall)
+{
+    return systemCall == __NR_mremap ? REG_RDX : REG_RSI;
+}
+
+// The filter traps the request before the system sees it: its length is
+// still in the register it was passed in.
+void OnTrappedRequest(int, siginfo_t* info, void* context)
 {
     const ucontext_t* state = static_cast<const ucontext_t*>(context);
-    WriteAndEnd(static_cast<std::uint64_t>(state->uc_mcontext.gregs[REG_RSI]));
-}
-
-// Traps mmap with a length of sWatchedFromBytes or more (SIGSYS), lets every
-// other call through.
+    const int length = LengthRegister(info->si_syscall);
+    WriteAndEnd(static_cast<std::uint64_t>(state->uc_mcontext.gregs[length]));
+}
+
+// Traps the calls that ask for a length of sWatchedFromBytes or more
+// (SIGSYS), lets every other call through. They are mmap; shmget, which
+// states the size of a shared memory segment (shmat, which maps it, states
+// none); and mremap where it makes a mapping larger: a mapping made smaller
+// asks for no room, however large it still is.
 bool TrapLargeMappings()
 {
     const std::uint32_t watched = static_cast<std::uint32_t>(BlasBufferRequest::sWatchedFromBytes);
-    const std::uint32_t lengthLow = offsetof(seccomp_data, args[1]);
+    // The low halves of the second and third arguments; the high half of
+    // each is 4 bytes further on.
+    const std::uint32_t secondLow = offsetof(seccomp_data, args[1]);
+    const std::uint32_t thirdLow = offsetof(seccomp_data, args[2]);
+    // A jump counts the instructions it skips; the last two allow and trap.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 20),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 0, 4),
-        // The length in two 32-bit halves: any high bit, or a low half of
-        // the watched size or more.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lengthLow + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lengthLow),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, watched, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_shmget, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mremap, 4, 16),
+        // mmap and shmget. The length in two 32-bit halves: any high bit, or
+        // a low half of the watched size or more.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, secondLow + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 15),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, secondLow),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, watched, 13, 12),
+        // mremap. The high halves of the old length (in X) and the new one:
+        // a greater new half is a growth to 4 GiB or more, a smaller one a
+        // shrink.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, secondLow + 4),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, thirdLow + 4),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_X, 0, 9, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 7),
+        // Equal high halves: the low ones tell whether the mapping grows.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, secondLow),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, thirdLow),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_X, 0, 0, 3),
+        // It grows: the new length against the watched size, as above.
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, watched, 3, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, thirdLow + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
@@ -82,6 +118,25 @@
     program.filter = filter;
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Makes malloc ask for a large block it has no free room for with an mmap of
+// its own, which the filter sees. Left alone, glibc raises the size from
+// which it does so whenever the program frees a larger mapped block, up to
+// 32 MiB, and takes anything smaller by growing its heap, where no length is
+// stated: the answer would depend on what the parent freed before. A
+// threshold that has been set stays put. This one is glibc's starting value:
+// a higher one would send more middling blocks to the heap, and a new heap
+// of a thread is itself a large mapping. An allocator that refuses the
+// setting is watched without it.
+void MapLargeAllocations()
+{
+#if defined(M_MMAP_THRESHOLD)
+    const int mappedFromBytes = 128 * 1024;
+    static_assert(mappedFromBytes <= BlasBufferRequest::sWatchedFromBytes,
+                  "a watched size must not be taken from the heap");
+    mallopt(M_MMAP_THRESHOLD, mappedFromBytes);
+#endif
 }
 
 // In the child: only calls that are safe after a fork, and the call. The
@@ -107,6 +162,9 @@
     if (sigaction(SIGSYS, &action, nullptr) != 0 ||
         sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0 || !TrapLargeMappings())
         _exit(1);
+    // Only now that the alarm can end the child: this takes a lock of the
+    // allocator.
+    MapLargeAllocations();
     try {
         call();
     } catch (...) {
